The zero-read case labelled as a missing level-1 table never gets that far: with the high sector word fixed at 0, its sector still falls under the first table 0 entry, which the preceding write fills. Make the cases reach a missing level-1 table. Also check that data written at one low sector under different high words stays separate and survives reopening, since a mix-up there would corrupt data silently.

The case list claims one entry per level of the table walk, but the last label is wrong. The read passes 0 as sectorHigh, so the block number is just the low word shifted right by 7. The container format takes the table 0 index from bits 31..25 of the block number. Even the largest low word, 0xFFFFFFFF, gives 0x1FFFFFF, which stays below bit 25. The write to sector 5 at the top of the test has already created the level-1 table behind table 0 entry 0, so no low sector can find that table missing.

For sector 0x7FFFFFFF the block is 0xFFFFFF: table 0 index 0, level-1 index 127. What is missing there is a level-2 table, the same situation as the case at 1u << 24. The 8192-byte read does go on into block 0x1000000, so the case is still worth keeping, but with a label that says what it covers. With sector 5 and high word 1 the block is 0x2000000, so the table 0 index is 1 and that entry is empty. This is the case the old label promised. Reusing sector 5 also helps: if the high word were dropped, the read would return the 0x77 bytes just written instead of zeros.

I give the case structure a high word and write it out in each row, in the same order as the arguments of Read. A separate test for one more kind of absence would repeat the buffer setup and both checks. A default value for the new field would be shorter, but explicit zeros make it obvious which rows stay under the first table 0 entry.

Absence alone does not show that writes are kept apart, so a second test writes 1024 bytes at low sector 5 under high words 0, 1 and 15, each with its own pattern. The value 15 uses all four bits that BlockNumber takes from the high word. I reopen the container before reading, so the result depends on the table 0 entries and tables stored in the file and not on cached slots. If two high words shared a block, the later pattern would replace the earlier one and the comparison would fail.

The test should also pin the placement. In a fresh container allocation starts at sector 16, and each high word needs a level-1 table, a level-2 table and a leaf table of 8 sectors each, then a block of 128. The data blocks therefore belong at 40, 192 and 344, which is 152 sectors apart. I look the blocks up with high << 25 instead of calling BlockNumber, so that a mistake in that helper cannot hide itself. Writing past the container's nominal size should be accepted, because a mounted container has no allocation limit; I infer this from the open flags, and the write result is asserted in any case.

@@ -32,17 +32,19 @@
     struct Case {
         const char* what;
         ULONG sector;
+        ULONG high;
     };
     const std::vector<Case> cases = {
-        {"unwritten sector of a written block", 6},
-        {"block missing", 128},
-        {"leaf table missing", 128 * 128},
-        {"level-2 table missing", 1u << 24},
-        {"level-1 table missing", 0x7FFFFFFF},
+        {"unwritten sector of a written block", 6, 0},
+        {"block missing", 128, 0},
+        {"leaf table missing", 128 * 128, 0},
+        {"level-2 table missing", 1u << 24, 0},
+        {"level-2 tables missing on both sides of sector 2^31", 0x7FFFFFFF, 0},
+        {"level-1 table missing", 5, 1},  // only a high word leaves table 0 entry 0
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> out(8192, 0xEE);
-        EXPECT_EQ(open.rw->Read(nullptr, c.sector, 0, out.data(), 8192), 8192) << c.what;
+        EXPECT_EQ(open.rw->Read(nullptr, c.sector, c.high, out.data(), 8192), 8192) << c.what;
         EXPECT_EQ(out, std::vector<unsigned char>(8192, 0)) << c.what;
     }
 }
@@ -206,6 +208,29 @@
     std::vector<unsigned char> out(512);
     ASSERT_EQ(open.rw->Read(nullptr, 3, 0, out.data(), 512), 512);
     EXPECT_EQ(out, data);
+}
+
+TEST_F(SectorIoTest, HighSectorWordsKeepTheirOwnBlocks) {
+    const std::vector<ULONG> highs = {0, 1, 15};
+    {
+        OpenContainer open(path_);
+        for (ULONG high : highs) {
+            const auto data = Pattern(1024, 10 + high);
+            ASSERT_EQ(open.rw->Write(nullptr, 5, high, data.data(), 1024), 1024) << high;
+        }
+    }
+    OpenContainer open(path_);
+    ASSERT_NE(open.rw, nullptr);
+    ULONG dataSector = 40;
+    for (ULONG high : highs) {
+        std::vector<unsigned char> out(1024, 0xEE);
+        ASSERT_EQ(open.rw->Read(nullptr, 5, high, out.data(), 1024), 1024) << high;
+        EXPECT_EQ(out, Pattern(1024, 10 + high)) << high;
+        const KRVH_BLOCK_ENTRY* e = open.rw->LookupBlock(FALSE, high << 25);
+        ASSERT_NE(e, nullptr) << high;
+        EXPECT_EQ(e->DataSector, dataSector) << high;
+        dataSector += 3 * 8 + 128;  // three tables of its own, then the block
+    }
 }
 
 TEST_F(SectorIoTest, TruncatedContainerReadsMissingTablesAsEmpty) {
